Every recovery seed ends with a whole log, so the fuzz corpus has no starting point for a crash in the middle of a log append. Add seeds whose log breaks off near its end, so fuzzing starts from that case too.

The seeds are taken by Snapshot calls made between finished session calls. After the paste, Kestrum_GoBack and Kestrum_GoNext have returned before "paste_undo_redo" is taken, so its log ends where the last change ends. The recovery loader promises more than that: a log cut short by a crash is read up to its last whole change. A fuzzer can find truncation by mutation, but a corpus that already holds it starts at that branch.

I derive the torn seeds from one already written instead of giving Snapshot a cutting option. The log is the tail of a seed, after the first NUL, so dropping bytes from the end of the file tears the log and leaves the document alone. It also leaves the session untouched, so later seeds still come from the same sequence of edits. "paste_undo_redo" is a good source because its log should hold several small records. I take two cuts: 1 byte, which should lose only the end of the final record, and 20 bytes, which reaches further back. Where exactly the 20-byte cut lands depends on the record lengths, which I still have to check.

The cut must never reach the NUL, or the input would stop being a document with a torn log. The new step therefore requires the log to be longer than the cut; otherwise it prints a message to stderr and writes no torn seed. Like the other seed writes, this does not change the exit status.

Take a seed with a 900-byte document and a 300-byte log, 1201 bytes in all. Today only that file is written. With the change, two more appear, of 1200 and 1181 bytes, whose logs are 299 and 280 bytes. With a 20-byte log, the 20-byte cut is refused, while the 1-byte cut leaves 19 bytes. A check should confirm that each torn file is a strict prefix of its source and still contains the NUL.

@@ -111,6 +111,23 @@
         std::printf("%s: %zu + %zu bytes\n", name, document.size(), log.size());
     }
 
+    // Copies the seed called name without its last bytes: the log as a crash in the middle of an
+    // append leaves it.
+    void Tear(const char* name, const char* tornName, size_t bytes)
+    {
+        std::string text = readFile(m_out + "/" + name);
+        // The cut has to stay inside the log, which starts after the first NUL.
+        const size_t nul = text.find('\0');
+        if (nul == std::string::npos || text.size() - nul - 1 <= bytes) {
+            std::fprintf(stderr, "%s: the log of %s is too short\n", tornName, name);
+            return;
+        }
+        text.resize(text.size() - bytes);
+        std::ofstream seed(m_out + "/" + tornName, std::ios::binary);
+        seed << text;
+        std::printf("%s: %s less %zu bytes\n", tornName, name, bytes);
+    }
+
 private:
     std::string m_out;
     std::string m_base;
@@ -150,6 +167,9 @@
     Kestrum_GoBack(session);
     Kestrum_GoNext(session);
     seeds.Snapshot(session, "paste_undo_redo");
+    // The same log broken off at its very end and a little further back.
+    seeds.Tear("paste_undo_redo", "log_torn_at_end", 1);
+    seeds.Tear("paste_undo_redo", "log_torn_further_back", 20);
     Kestrum_AddTrack(session, nullptr);
     Kestrum_CopyToNew(session, 1, 0, kSecond);
     // Track 2 is deleted after Copy To New, so this seed holds a track that was both created and
